The PNG tests read numbers out of the encoded file in two different hand-written ways: nested casts for the header bytes, and a pointer cast with shifts for the palette length. Make these reads uniform and easy to follow, with every check unchanged.

The tests check raw fields of the file that encodePng returns. The bit depth at offset 24 and the colour type at offset 25 each go through static_cast<int>(static_cast<unsigned char>(...)), and the preview test repeats the colour type read in the same form. The PLTE length takes another route: a reinterpret_cast to const unsigned char* at palette - 4, then four indexed bytes shifted by 24, 16, 8 and 0. All of these are the same operation, a big-endian number at an offset, but the casts and shifts hide that and the expected value sits at the far end of the line.

I want one small function, numberAt, that takes the file, an offset and a count of bytes. It goes through unsigned char because plain char may be signed, so a byte such as 0x90 would otherwise come out negative. The count defaults to 1, which suits the header fields, and the palette length passes 4. A helper for single bytes alone would tidy the casts but leave the four shifts in the test, so I prefer the one that covers both widths. Decoding the whole header into a struct would be more than these checks need.

For a palette of 256 colours the length bytes are 0, 0, 3, 0. The present expression gives 3 << 8, which is 768, or 3 * 256. The loop goes through 0, 0, 3 and then 768, so it gives the same number. For a colour type byte of 3, both the nested casts and a one-byte read give 3.

The offsets and expected values stay as they are, and so does the ASSERT_NE that guards palette before 4 is subtracted from it. numberAt does no bounds check of its own, just as the present indexing does none. It needs no test of its own, because the existing expectations exercise it at both widths, and the 256-colour case needs more than the lowest byte of the length.

@@ -58,6 +58,14 @@
     return image;
 }
 
+// The number in `bytes` bytes of a PNG file from offset `at`, the highest byte first.
+int numberAt(const std::string& file, std::size_t at, std::size_t bytes = 1) {
+    int number = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        number = number << 8 | static_cast<unsigned char>(file[at + i]);
+    return number;
+}
+
 struct PictureRow {
     int width;
     int height;
@@ -75,14 +83,13 @@
     ASSERT_GT(file.size(), 33u);
     ASSERT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
     ASSERT_EQ(file.compare(12, 4, "IHDR"), 0);
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(file[24])), row.bitDepth);
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(file[25])), row.colourType);
+    EXPECT_EQ(numberAt(file, 24), row.bitDepth);
+    EXPECT_EQ(numberAt(file, 25), row.colourType);
     // The palette holds each colour once; an RGB file has none.
     const std::size_t palette = file.find("PLTE");
     if (row.colourType == 3) {
         ASSERT_NE(palette, std::string::npos);
-        const auto* length = reinterpret_cast<const unsigned char*>(file.data() + palette - 4);
-        EXPECT_EQ(length[0] << 24 | length[1] << 16 | length[2] << 8 | length[3], 3 * row.colours);
+        EXPECT_EQ(numberAt(file, palette - 4, 4), 3 * row.colours); // the chunk's length stands before its name
     } else {
         EXPECT_EQ(palette, std::string::npos);
     }
@@ -126,7 +133,7 @@
             SCOPED_TRACE(std::string(panelLookName(look)) + " zoom " + std::to_string(zoom));
             const RgbImage image = renderPanel(panel, look, zoom);
             const std::string file = encodePng(image);
-            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(file[25])), 3);
+            EXPECT_EQ(numberAt(file, 25), 3);
             const std::string before = truecolourFile(image);
             EXPECT_TRUE(readPng(file).rgb == readPng(before).rgb);
         }
